Several checks in the query tests accept wrong answers. The mesh ray accepts any triangle index in range, the sphere casts never say which collider they met, and the overlap checks compare only counts. The distance limit is tried far from the slab, and the list of ray hits is checked only for its size and order. A query that returns the wrong object or triangle can therefore pass. Make these checks pin down the actual result, including the documented order of overlap results, and keep what is verified today.

The weakness here is in what the tests conclude from a query, not in the scenes they build. The mesh ray is the clearest case: after the hit, the test only requires `triangleIndex` to be at least 0 and below `TriangleCount()`. An implementation that always returned 0 would satisfy both conditions, although the field exists to tell the caller which triangle was hit.

The ray from (0.2, 5, -1.7) shows this with numbers. `GroundMesh(0.0f, 4, 1.0f)` builds 1 m cells from -2 to 2, so the ray lands in the cell with x from 0 to 1 and z from -2 to -1. Triangle 0 lies in the corner cell, with x from -2 to -1. Under the present lines, an index of 0 passes for this ray. Under the new lines it fails, because the point lies outside the slanted edge of triangle 0: the y component of the cross product there is -1.5.

I could write down the expected index for each ray, but that would tie the test to the order in which the fixture emits its cells. Instead I ask the mesh itself. A small helper takes the three corners that the reported index names and checks that the point lies on the inner side of every edge, seen from above. The fixture winds its triangles counter-clockwise from above, so for an inside point each cross product has a y component that is not negative. For the correct triangle under (0.2, -1.7) the three values are 0.2, 0.5 and 0.3, which leaves plenty of room for rounding.

One ray is not enough, because a constant index could be right by luck. I use three origins: the existing one, one over the other triangle of the same cell, and one in a distant cell. All three stay well away from shared edges, where two triangles would be equally valid answers. The mesh object keeps its default pose, so its local vertices can be compared directly with world positions.

The range checks have to stay, but they become `ASSERT_GE` and `ASSERT_LT`. The helper uses the index to read from the mesh's arrays, so an invalid index must end the test before that happens. I also keep the same `hit` variable across these rays. It still holds the car's body from the earlier sphere hit, so the check that `rigidbody` is null also proves that a hit on static geometry clears the old value.

In the sphere cast test, the first cast checks the distance and the normal, while the cast beside the wall checks only that it returns true. Neither names the collider. I keep pointers to the floor, wall and trigger colliders when they are created and compare the hits with the wall. The cast beside the wall gets its own `RaycastHit`; if it reused `hit`, the collider left by the first cast would make the comparison pass even when nothing was written. I also check that `hit.point.z` is close to 9.5, because `RaycastHit` promises the touching point, and a result that gave the sphere's centre would be near 9.0. The tolerance is the 0.05 already used for the distance. I do not add an exact distance for the cast at x = 2.3, since it meets the wall's edge, where the collision margin of the shapes probably affects the result slightly.

The overlap checks compare `size()` with 1. A result holding the wall where the trigger is expected has the same size, so it passes today. Comparing the whole vector with the expected collider fixes that and still checks the count. The checks that expect an empty result need no change, because an empty list has no contents to get wrong.

Whole lists also let me test the order. `OverlapSphere` promises instance-id order, and ids increase with creation. A sphere at (0, 1, 7.5) with radius 2.5 is 2 m from both the trigger and the wall and 1 m from the floor, so it clearly touches all three. The expected result is floor, wall, trigger, and without triggers it is floor, wall. The expected lists with more than one element need parentheses inside `EXPECT_EQ`, since the preprocessor would split them at the comma.

For the distance limit, the present check uses 4.0, while the slab's top is 7.5 below the origin. A query that let the ray run 3 m too far would still stop at 7 and pass. I keep that check and add limits of 7.4, which must miss, and 7.6, which must hit. The same 3 m error would then be caught by the 7.4 case. In the `RaycastAll` result I also check that the two heights are 2.5 and 0, since size and order alone do not show which surfaces were hit.

Every new expectation comes from the scene's geometry or from the documented behaviour of the queries, so the physics code does not need to change. What the tests should now pin down is identity: which triangle, which collider, which surface, and in what order.

@@ -4,6 +4,19 @@
 namespace {
 
 using QueryTest = PhysicsFixture;
+
+// Whether p lies in the given triangle of the mesh seen from above; heights are ignored. The mesh
+// has to be wound counter-clockwise from above and its object to stand at the origin.
+bool TriangleCovers(const MeshCollider& mesh, int triangle, const Vector3& p) {
+    const size_t first = static_cast<size_t>(triangle) * 3;
+    for (size_t i = 0; i < 3; ++i) {
+        const Vector3& a = mesh.Vertices()[mesh.Indices()[first + i]];
+        const Vector3& b = mesh.Vertices()[mesh.Indices()[first + (i + 1) % 3]];
+        // On the inner side of an edge the cross product points up.
+        if (Vector3::Cross(b - a, p - a).y < 0.0f) return false;
+    }
+    return true;
+}
 
 // The three boxes lie on one vertical line, so a ray down from y = 10 tells by its hit height
 // which of them the filters let through.
@@ -42,6 +55,11 @@
     auto all = Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 20.0f);
     ASSERT_EQ(all.size(), 2u) << "the trigger is not among them";
     EXPECT_LT(all[0].distance, all[1].distance);
+    EXPECT_NEAR(all[0].point.y, 2.5f, 1e-3f) << "the slab comes first";
+    EXPECT_NEAR(all[1].point.y, 0.0f, 1e-3f) << "then the floor";
+    // The slab's top is 7.5 below the origin: a limit on either side of that decides.
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 7.4f)) << "ends just above the slab";
+    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 7.6f)) << "ends just inside the slab";
 }
 
 // No step runs before the rays, so the queries have to see the new colliders and the child
@@ -66,34 +84,50 @@
     EXPECT_EQ(hit.rigidbody, rb);
     ASSERT_TRUE(Physics::Raycast({9, 5, 0}, Vector3::Down(), hit));
     EXPECT_EQ(hit.collider, ca);
-    ASSERT_TRUE(Physics::Raycast({0.2f, 5, -1.7f}, Vector3::Down(), hit));
-    EXPECT_EQ(hit.collider, mesh);
-    EXPECT_EQ(hit.rigidbody, nullptr);
-    EXPECT_GE(hit.triangleIndex, 0);
-    EXPECT_LT(hit.triangleIndex, mesh->TriangleCount());
+    // Both triangles of one cell and one of a distant cell, each point clear of the shared edges.
+    const Vector3 origins[] = {{0.2f, 5, -1.7f}, {0.7f, 5, -1.4f}, {-1.8f, 5, 1.4f}};
+    for (const Vector3& from : origins) {
+        // `hit` still holds the car's body at first, so the null below has to be written.
+        ASSERT_TRUE(Physics::Raycast(from, Vector3::Down(), hit)) << from.x;
+        EXPECT_EQ(hit.collider, mesh) << from.x;
+        EXPECT_EQ(hit.rigidbody, nullptr) << from.x;
+        ASSERT_GE(hit.triangleIndex, 0) << from.x;
+        ASSERT_LT(hit.triangleIndex, mesh->TriangleCount()) << from.x;
+        EXPECT_TRUE(TriangleCovers(*mesh, hit.triangleIndex, from)) << from.x << ": triangle " << hit.triangleIndex;
+    }
 }
 
 TEST_F(QueryTest, SphereCastAndOverlap) {
-    StaticBox({0, -0.5f, 0}, {40, 1, 40});
-    StaticBox({0, 1, 10}, {4, 2, 1});  // wall face at z = 9.5
-    GameObject* trig = StaticBox({0, 1, 5}, {4, 2, 1});
-    trig->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Collider* ground = StaticBox({0, -0.5f, 0}, {40, 1, 40})->GetComponent<BoxCollider>();
+    Collider* wall = StaticBox({0, 1, 10}, {4, 2, 1})->GetComponent<BoxCollider>();  // wall face at z = 9.5
+    Collider* trigger = StaticBox({0, 1, 5}, {4, 2, 1})->GetComponent<BoxCollider>();
+    trigger->SetIsTrigger(true);
     RaycastHit hit;
     // The trigger at z = 4.5 lies in the path and must be passed. The distance is that of the
     // sphere's centre: 9.5 - 0.5 = 9.
     ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, Vector3::Forward(), hit, 50.0f));
     EXPECT_NEAR(hit.distance, 9.0f, 0.05f) << "sphere surface meets the wall face";
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
-    // Passing beside the wall: the sphere's reach decides.
-    EXPECT_TRUE(Physics::SphereCast({2.3f, 1, 0}, 0.5f, Vector3::Forward(), hit, 50.0f));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.point.z, 9.5f, 0.05f) << "the touching point, not the sphere's centre";
+    // Passing beside the wall: the sphere's reach decides. A fresh hit, so that the wall found
+    // above cannot stand in for this one.
+    RaycastHit side;
+    ASSERT_TRUE(Physics::SphereCast({2.3f, 1, 0}, 0.5f, Vector3::Forward(), side, 50.0f));
+    EXPECT_EQ(side.collider, wall);
     // The wall ends at x = 2: a sphere at 2.3 reaches in to 1.8 and hits, one at 2.6 only to 2.1.
     EXPECT_FALSE(Physics::SphereCast({2.6f, 1, 0}, 0.5f, Vector3::Forward(), hit, 50.0f));
 
     EXPECT_EQ(Physics::OverlapSphere({0, 1, 5}, 0.5f).size(), 0u) << "triggers only when asked";
-    EXPECT_EQ(Physics::OverlapSphere({0, 1, 5}, 0.5f, Physics::AllLayers, true).size(), 1u);
+    using Colliders = std::vector<Collider*>;
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 5}, 0.5f, Physics::AllLayers, true), Colliders{trigger});
     EXPECT_EQ(Physics::OverlapSphere({0, 1, 6.2f}, 0.5f, Physics::AllLayers, true).size(), 0u) << "near the trigger, not in it";
     EXPECT_EQ(Physics::OverlapSphere({0, 1, 5}, 0.5f, ~1, true).size(), 0u) << "the trigger's layer is masked out";
-    EXPECT_EQ(Physics::OverlapSphere({0, 0.2f, 0}, 0.5f).size(), 1u) << "touches the floor";
+    EXPECT_EQ(Physics::OverlapSphere({0, 0.2f, 0}, 0.5f), Colliders{ground}) << "touches the floor";
+    // Midway between trigger and wall, 2 m from each and 1 m above the floor: it touches all three,
+    // and they come in instance-id order, which is the order of creation.
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 7.5f}, 2.5f, Physics::AllLayers, true), (Colliders{ground, wall, trigger}));
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 7.5f}, 2.5f), (Colliders{ground, wall}));
 }
 
 }  // namespace
